The firmware upload tests try a lost acknowledgement on the first page, but nothing aims a fault at a page in the middle of the transfer. That is where skipping a page or sending it out of turn would quietly ruin the image. After the link is cut, the test also says nothing about which pages the controller holds. Please cover a lost and a late acknowledgement partway through an upload. After a cut, also check that the pages taken run in order from page 0 and agree with the reported progress. The existing checks must stay as strict as they are.

The rig in these tests listens to controller events but reacts to one of them: on `BladFirmware` it stores the reason in `Bledy`. A test can arm a fault in the simulator before it starts the upload, and the fault then hits the first firmware reply. The check at the end of the lost-acknowledgement test shows this, because it expects the controller to take pages 0, 0, 1. No means exists to say that the fault belongs to page 5.

The first page is a special position, because its progress is still zero when the resend happens. A mistake in how the program keeps its page number across a time-out could go unnoticed there and show up later. If it restarted from page 0 after a lost answer, for example, the sequence at the first page would look exactly right. With the fault on page 5, the same mistake would produce 5 followed by 0.

The simplest way to arm a fault later is to wait in the test until the progress reaches a value and then call `UstawUsterke`. That is loose, because the wait runs the event loop between two looks at the condition, and by then another page may have gone out or been answered. The page that gets hit would depend on the speed of the machine, and the test could not name it.

The event handler is a better place. `StronaFirmwareZapisana` is raised once per acknowledged page except the last, and the base rig records the event before it calls `ObslugaZdarzenia`, so `Ile(kod)` already counts the current one. When the count equals the chosen page number, pages 0 up to the one before it are acknowledged and the chosen page is next. Arming there should catch exactly its answer, since the next page probably goes out only after the event has been handled. The controller object has yet to be checked on that ordering, but its declarations describe pacing between a handled reply and the next request.

With page 5 and `Usterka::Pominiecie`, the fifth event arrives when page 4 is acknowledged, and the handler arms one fault. The controller takes page 5, its answer is lost, and the program times out and sends page 5 again. By a progress of 8, the taken list starts 0, 1, 2, 3, 4, 5, 5, 6, 7. Arming before the upload gives 0, 0, 1 instead, and the middle of the transfer is never disturbed.

The second need is one way to judge such a list. The full upload test already does it inline: it collapses adjacent repeats, compares the result with 0 to 223, and requires that the number of repeats does not exceed the number of logged time-outs. The new cases and the cut-link test want the same judgement for a transfer that stops early, so I move it into the rig as `StronyPrzyjete`. It compares against a run as long as the collapsed list and returns that list, so each test can add its own expectation about the length.

The full upload test must not become weaker through this. Today a list that lacks page 100 fails the comparison with the fixed 224 numbers. In the shared check, the collapsed list has 223 entries and differs from 0 to 222 at index 100, so it still fails. A list that merely stops at page 222 is a proper run and passes the comparison, which is why that test keeps an explicit size check against 224. The limit on repeats keeps its message, and the time-out count stays in the test for `TimeoutyPrzypadkowe`.

For the lost acknowledgement I expect page 5 at least twice in the raw list, not exactly twice. A loaded machine can cause an extra time-out, and the limit on repeats already ties every extra copy to a logged time-out. The test also requires that no firmware error is raised and that the number of page events equals the reported progress. One lost answer must neither end the upload nor count a page twice.

The late acknowledgement is the more treacherous case, because two answers to page 5 may come back. If the second one were mistaken for the answer to another page, a page could be skipped. I use a delay of 400 ms, and I disconnect before reading the results so that the count and the progress stand still. I do not insist on a resend here, since whether the program gives up before 400 ms depends on its ticks and the load. Instead the simulator records its exchanges, and the test requires exactly one of them to carry `Usterka::Opoznienie`. Without that, the test could pass on an undisturbed transfer.

The cut-link test currently checks that the progress is at least 10 and that no page goes out afterwards. It does not compare the progress with what the controller holds. A page can be taken just before the line dies and its answer lost, so the two numbers may differ by one. If the progress is 10, the controller holds either 10 or 11 distinct pages. Fewer means the program counted a page that never arrived, and more means it ran ahead of its acknowledgements.

That comparison has to happen before `Pty.restart()`. Once the link is back, the program may talk to the controller again, and the simulator keeps the taken pages only since the boot loader was last entered. Between the error and the restart nothing can reach the simulator, so the list is stable there.

I keep the aiming limited to page 1 and later, and its comment says so, because page 0 has no earlier page event to trigger on. The new tests stop after 8 and 9 acknowledged pages, so they avoid the cost of another complete upload. Two lost answers in a row would also be interesting, but that depends on how many link errors the program tolerates, and I do not want to build a guess about that limit into a test.

@@ -27,6 +27,9 @@
     StanowiskoFirmware() {
         ObslugaZdarzenia = [this](TZdarzenie kod, const TDaneZdarzenia& dane) {
             if (kod == TZdarzenie::BladFirmware) Bledy.push_back(dane.PowodBleduFirmware());
+            // As many pages acknowledged as the chosen page's number: that page is next.
+            if (kod == TZdarzenie::StronaFirmwareZapisana && Ile(kod) == StronaUsterki)
+                Sim.UstawUsterke(KlasaZadania::Firmware, RodzajUsterki, 1, OpoznienieUsterki);
         };
     }
     // The rig disconnects in its own destructor, after this object's members are gone.
@@ -35,6 +38,29 @@
         const auto lista = S.PobierzListeFirmware();
         EXPECT_FALSE(lista.empty());
         return lista.empty() ? TPlikFimware{} : lista.front();
+    }
+    // Aims a fault at the first acknowledgement of one page (1 or later) of the next upload.
+    int StronaUsterki = -1;
+    Usterka RodzajUsterki = Usterka::Pominiecie;
+    int OpoznienieUsterki = 0;
+    void UstawUsterkeStrony(int strona, Usterka usterka, int opoznienieMs = 500) {
+        StronaUsterki = strona;
+        RodzajUsterki = usterka;
+        OpoznienieUsterki = opoznienieMs;
+    }
+    // The pages the controller took, repeats in a row left out. Checks that they run
+    // in order from page 0 and that only time-outs made the program repeat a page.
+    std::vector<int> StronyPrzyjete() const {
+        std::vector<int> przyjete = Sim.PrzyjeteStronyFirmware();
+        const std::size_t wszystkie = przyjete.size();
+        przyjete.erase(std::unique(przyjete.begin(), przyjete.end()), przyjete.end());
+        std::vector<int> kolejnosc(przyjete.size());
+        std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+        EXPECT_EQ(przyjete, kolejnosc);
+        const int timeouty = IleLinii("Przekroczony czas odpowiedzi");
+        EXPECT_LE(wszystkie - przyjete.size(), static_cast<std::size_t>(timeouty))
+            << "a page sent twice unasked";
+        return przyjete;
     }
     int OstatniaStronaWLogu() const {
         int n = -1;
@@ -69,14 +95,8 @@
     // Every page in order, and the image the controller holds is the body. A page whose
     // acknowledgement a loaded machine delayed past the time-out is sent again and taken
     // twice in a row, never out of turn; such time-outs stay few.
-    std::vector<int> kolejnosc(224);
-    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
-    std::vector<int> przyjete = st.Sim.PrzyjeteStronyFirmware();
-    const std::size_t wszystkie = przyjete.size();
-    przyjete.erase(std::unique(przyjete.begin(), przyjete.end()), przyjete.end());
-    EXPECT_EQ(przyjete, kolejnosc);
+    EXPECT_EQ(st.StronyPrzyjete().size(), 224u);
     const int timeouty = st.IleLinii("Przekroczony czas odpowiedzi");
-    EXPECT_LE(wszystkie - przyjete.size(), static_cast<std::size_t>(timeouty)) << "a page sent twice unasked";
     EXPECT_TRUE(TimeoutyPrzypadkowe(timeouty, 224)) << timeouty << " time-outs";
     EXPECT_TRUE(st.Sim.OdebranyFirmware() == cialo);
     EXPECT_EQ(st.Ile(TZdarzenie::StronaFirmwareZapisana), 223);
@@ -120,6 +140,20 @@
     EXPECT_EQ(std::vector<int>(przyjete.begin(), przyjete.begin() + 3), (std::vector<int>{0, 0, 1}));
 }
 
+TEST(FirmwareE2e, LostAcknowledgementMidwayResendsThatPage) {
+    StanowiskoFirmware st;
+    st.Polacz();
+    ASSERT_TRUE(st.CzekajNaPolaczenie());
+    st.UstawUsterkeStrony(5, Usterka::Pominiecie);
+    ASSERT_TRUE(st.S.WgrajFirmware(st.Najnowszy()));
+    ASSERT_TRUE(st.CzekajAz([&] { return st.S.PobierzPostepFirmware() >= 8; }, 30000));
+    const auto przyjete = st.Sim.PrzyjeteStronyFirmware();
+    EXPECT_GE(std::count(przyjete.begin(), przyjete.end(), 5), 2) << "page 5 not sent again";
+    EXPECT_GE(st.StronyPrzyjete().size(), 8u);
+    EXPECT_TRUE(st.Bledy.empty());
+    EXPECT_EQ(st.Ile(TZdarzenie::StronaFirmwareZapisana), st.S.PobierzPostepFirmware());
+}
+
 TEST(FirmwareE2e, DelayedAcknowledgementStillDeliversEveryPage) {
     StanowiskoFirmware st;
     st.Polacz();
@@ -137,6 +171,24 @@
     EXPECT_EQ(st.Ile(TZdarzenie::StronaFirmwareZapisana), st.S.PobierzPostepFirmware());
 }
 
+TEST(FirmwareE2e, DelayedAcknowledgementMidwaySkipsNoPage) {
+    StanowiskoFirmware st;
+    st.Polacz();
+    ASSERT_TRUE(st.CzekajNaPolaczenie());
+    st.Sim.ZapisujRamki(true);
+    st.UstawUsterkeStrony(5, Usterka::Opoznienie, 400);
+    ASSERT_TRUE(st.S.WgrajFirmware(st.Najnowszy()));
+    ASSERT_TRUE(st.CzekajAz([&] { return st.S.PobierzPostepFirmware() >= 9; }, 30000));
+    st.S.Rozlacz();
+    // The fault did strike, once, and the pages still came in order.
+    const auto wymiany = st.Sim.OdebraneWymiany();
+    EXPECT_EQ(std::count_if(wymiany.begin(), wymiany.end(),
+                            [](const auto& w) { return w.RodzajUsterki == Usterka::Opoznienie; }),
+              1);
+    EXPECT_GE(st.StronyPrzyjete().size(), 9u);
+    EXPECT_EQ(st.Ile(TZdarzenie::StronaFirmwareZapisana), st.S.PobierzPostepFirmware());
+}
+
 TEST(FirmwareE2e, LinkCutMidwayEndsWithAnError) {
     StanowiskoFirmware st;
     st.Polacz();
@@ -149,6 +201,12 @@
     EXPECT_EQ(st.Ile(TZdarzenie::FirmwareWgrane), 0);
     EXPECT_TRUE(st.Bledy.front().contains("licznik błędów")) << st.Bledy.front().toStdString();
     EXPECT_GE(st.S.PobierzPostepFirmware(), 10);
+    // The controller holds the acknowledged pages and at most the one whose answer
+    // the cut took away.
+    const auto potwierdzone = static_cast<std::size_t>(st.S.PobierzPostepFirmware());
+    const std::size_t przyjete = st.StronyPrzyjete().size();
+    EXPECT_GE(przyjete, potwierdzone);
+    EXPECT_LE(przyjete, potwierdzone + 1);
     // No page goes out after the link came back: the upload is over, not pending.
     ASSERT_TRUE(st.Pty.restart());
     const int ostatnia = st.OstatniaStronaWLogu();
